When an operation makes the missing folders on the way to a file, their permissions depend on the process umask. The folders are meant to be 0755, but under umask 077 they end up 0700, so other users cannot reach the files placed beneath them.

A folder made this way should end up with 0755 whatever the umask is, and keep a set-group-ID bit inherited from its parent. If that mode cannot be set, the operation should return the error and try to remove the new folder. Folders that already exist must keep their mode.

The folders on the way to a file are made by makeFolderAt, which is a single mkdirat call with mode 0755, and EEXIST counted as success. The kernel applies the process umask to the mode passed to mkdirat, so 0755 is only an upper limit. What the folder really gets depends on how the process was started, and nothing in makeFolderAt looks at the result afterwards.

The interface describes these folders as made with mode 0755, and it describes createFile as giving exactly the requested mode, umask aside. The two halves therefore disagree under a strict umask: a file can be 0644 and readable by everyone, while the folder above it stops everyone but the owner. The deployment tool calls openParent with CreateFolders::Yes for its temporary name and then renames into place, so this is the path where folders get made in practice.

Take the path lib/x.tmp, with lib missing and umask 077. Today mkdirat makes lib as 0755 with the bits of 077 taken away, which is 0700. makeFolderAt returns 0, the lookup opens lib, and the caller is told that all went well. With the new code the same mkdirat still produces 0700, but settleFolderMode then reads the mode, sees that it differs from 0755, and sets it. The caller gets the same 0 and lib is 0755.

With umask 022 nothing is lost, because 022 takes away only write bits that 0755 does not contain. settleFolderMode finds 0755 and returns without changing anything. I want that early return because the usual case then never performs a mode change that could fail, and its outcome stays as it is now.

The most obvious alternative is to call umask(0) around mkdirat. The umask belongs to the whole process, so another thread that creates a file in that moment would get wider permissions than it asked for. The interface allows use from any thread, with the restriction that one root is used by one thread at a time, so I cannot assume that the process is otherwise idle. Correcting the mode after the folder is made affects only that folder.

Another alternative is a plain fchmodat on the parent handle and the name. Without a flag it follows a link at that name, which does not fit the way these functions treat names. With AT_SYMLINK_NOFOLLOW its support depends on the C library version, and I do not want the result to vary with that. So I open the folder first with openComponent, which already rejects a link with ELOOP and a non-folder with ENOTDIR, and work from there. openComponent has to be defined before its first use, which is why makeFolderAt moves below it.

The handle from openComponent is an O_PATH handle, and fchmod refuses such a handle with EBADF. It is good enough for fstat, though, which is all that the usual case needs. When the mode has to change, I open the folder again with O_RDONLY, O_DIRECTORY and O_NOFOLLOW and call fchmod on that descriptor. This needs read permission on the folder, which the owner has under any ordinary umask.

A umask can also take the owner's read bit. With umask 0477 the new folder is 0300, and an unprivileged process gets EACCES when it opens the folder for reading. Changing a mode requires ownership and not read permission, so in this case I call chmod on the /proc/self/fd name of the O_PATH handle, which leads to the same folder. I keep this as the second choice because it depends on /proc being mounted. If /proc is absent, chmod reports ENOENT, and callers would take that for a missing folder, so I return the EACCES that led there.

The set-group-ID bit needs care. A folder made inside a set-group-ID folder inherits that bit, and sites use this to keep one group throughout a tree. If I set plain 0755, the bit would be lost. The wanted mode is therefore the bits under 07000 that the folder already has, combined with 0755. Below such a parent and with umask 077, mkdirat gives 02700 and the new code makes it 02755, where a naive correction would give 0755.

EEXIST has to stay a success, since another process may have made the folder between the lookup and mkdirat. In that case the folder is not ours, and somebody may have chosen its mode on purpose, so makeFolderAt returns before it looks at the mode. The same return covers a dangling link in resolveFolders: mkdirat reports EEXIST, no mode is touched, and the second lookup fails with ENOENT as it does today. I extend the comment there to say so.

If the mode cannot be set, returning the error alone is not enough. The folder would remain with the narrow mode, and the next attempt would simply find it and succeed, so the mistake would become permanent and silent. makeFolderAt therefore tries to remove the folder with AT_REMOVEDIR and then returns the saved error. That call removes only an empty folder, so if another process has already put something inside, its content survives. The result of the removal is ignored, because the first error is the one that matters to the caller.

The error value also matters in resolveFolders, where EPERM from openat2Folder means that the call is blocked and the walk should take over. A failed mode change can give EPERM as well. It does not reach that check, because a nonzero result from makeFolderAt is returned at once. The comment speaks only of an EPERM from mkdirat, so I reword it to cover makeFolderAt as a whole. Both ways of resolving use makeFolderAt, so neither loop needs different code.

There is a useful side effect for nested folders. With umask 0177 the first folder of a/b/c is made as 0600, and an unprivileged process then cannot make b inside it, because search permission is missing. The mode is now corrected before makeFolderAt returns, so the next level is made below a folder that is already 0755. One other consequence is that a default ACL on the parent that narrows the mode is overridden in the same way as the umask. I think that is right, since the promised mode is 0755.

A test should set umask 077, make a path with two missing folders through createFile with CreateFolders::Yes, and check that both are 0755, once with ConfinedResolve::Kernel and once with ConfinedResolve::Walk. It should also check that an existing 0700 folder on the way stays 0700, and that a set-group-ID parent gives 02755. A run with umask 0477 as an unprivileged user covers the /proc branch. The test has to restore the umask afterwards, since it applies to the whole process.

@@ -5,7 +5,8 @@
  * The operation then makes one *at call with that folder handle and name, so no full path is
  * looked up a second time. Folders are resolved by openat2, or by a walk that refuses links when
  * that call cannot be used. ConfinedRoot::open must succeed first; until then the operations give
- * EBADF.
+ * EBADF. The umask does not narrow what is made here: a missing folder on the way becomes 0755,
+ * and a file gets the mode that the caller names.
  */
 #include "core/os/ConfinedOpen.h"
 
@@ -27,6 +28,8 @@
 // O_PATH gives a handle that serves as a base for further lookups but cannot itself be read. There
 // is no O_NOFOLLOW here, so a link at the root's own path is followed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The permission bits of every folder made on the way to a last component.
+constexpr mode_t kFolderMode = 0755;
 // RESOLVE_BENEATH may answer EAGAIN when a rename raced with the lookup.
 constexpr int kOpenat2Attempts = 4;
 
@@ -88,13 +91,6 @@
     }
 }
 
-// EEXIST counts as success because another process may have made the folder meanwhile. What stands
-// there may still be a file or a link, so callers open it again and let that check decide.
-int makeFolderAt(int parent, const std::string& name)
-{
-    return ::mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
-}
-
 // One component below parent without following it; a link gives ELOOP.
 int openComponent(int parent, const std::string& name, FileHandle& out)
 {
@@ -112,6 +108,51 @@
         return ENOTDIR;
     out = std::move(fd);
     return 0;
+}
+
+// Gives the folder just made at name the bits of kFolderMode that the umask took from it: with
+// umask 077, mkdirat leaves 0700 and this makes it 0755. The umask itself is not changed for the
+// time of the mkdirat, because it belongs to the whole process and other threads create files too.
+int settleFolderMode(int parent, const std::string& name)
+{
+    FileHandle made;
+    if (const int err = openComponent(parent, name, made))
+        return err;
+    struct stat st {};
+    if (::fstat(made.get(), &st) != 0)
+        return errno;
+    // A folder made inside a set-group-ID folder inherits that bit, which has to stay.
+    const mode_t wanted = (st.st_mode & 07000) | kFolderMode;
+    if ((st.st_mode & 07777) == wanted)
+        return 0;
+    // fchmod refuses an O_PATH handle with EBADF, so it needs a descriptor opened for reading.
+    FileHandle readable(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (readable.valid())
+        return ::fchmod(readable.get(), wanted) == 0 ? 0 : errno;
+    if (errno != EACCES)
+        return errno;
+    // The umask took the owner's read bit as well. chmod asks for ownership only, and the /proc
+    // name of the O_PATH handle leads to the very folder that was opened above.
+    const std::string self = "/proc/self/fd/" + std::to_string(made.get());
+    if (::chmod(self.c_str(), wanted) == 0)
+        return 0;
+    // ENOENT here means that /proc is not mounted; callers would take it for a missing folder.
+    return errno == ENOENT ? EACCES : errno;
+}
+
+// EEXIST counts as success because another process may have made the folder meanwhile. What stands
+// there may still be a file or a link, so callers open it again and let that check decide. Its mode
+// is left alone, since it was not made here.
+int makeFolderAt(int parent, const std::string& name)
+{
+    if (::mkdirat(parent, name.c_str(), kFolderMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int err = settleFolderMode(parent, name);
+    // Left in place, the folder would pass as an existing one next time and keep the wrong mode.
+    // Only an empty folder can be removed this way.
+    if (err != 0)
+        (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return err;
 }
 
 // Descends from handle to handle, so a level already opened cannot be swapped for another. For
@@ -155,14 +196,15 @@
         int err = openat2Folder(root, prefix, next);
         if (err == ENOENT && create == CreateFolders::Yes) {
             // A dangling link gives ENOENT too. mkdirat does not follow it and reports EEXIST, so
-            // the second lookup fails with ENOENT again and nothing is made at the link's target.
+            // the second lookup fails with ENOENT again; nothing is made at the link's target and
+            // no mode is changed.
             if ((err = makeFolderAt(current.get(), parts[i])) != 0)
                 return err;
             err = openat2Folder(root, prefix, next);
         }
-        // Only an openat2 failure gets here; an EPERM from mkdirat has already been returned as an
-        // ordinary error. The flag makes openParent start over with the walk, which simply opens
-        // folders made so far.
+        // Only an openat2 failure gets here; an EPERM from makeFolderAt, whether from making the
+        // folder or from setting its mode, has already been returned as an ordinary error. The
+        // flag makes openParent start over with the walk, which simply opens folders made so far.
         if (err == ENOSYS || err == EPERM) {
             missingCall = true;
             return err;
